The ad entry-point benchmark measures one case: a call that passes the delay gate and fails through five networks. Two other cases matter as much. One is the call that the gate turns away, which asks no network. The other is the chain at other failure limits, above all the game's default of ten, so that the price of a hand-over can be read off. Please measure both, with a bare counterpart for each, and have each run of our layer confirm that it did what it claims. The bare side must really perform its comparisons and lookups. The existing pair keeps its names.

The present benchmark answers one question: what a call costs when the gate is open and five networks in a row have nothing. `EntryPointOurs` forces the gate open by writing -1.0f to `LastTime` before every call, and the `AdLayer` constructor fixes `TotalFailuresToTest` at 5. Both choices are baked in, so no other situation can be measured without copying the whole function.

The first missing case is the refused call. When an event arrives too soon after the last ad, the gate should stop the work before any network is asked. That path is probably frequent in play, because game moments follow each other faster than ads may. If it became expensive, the current figure would not show it separately, since its cost is hidden inside the cost of the chain.

The second missing case is the length of the chain. `AdInitializer` declares `TotalFailuresToTest` with an initial value of 10, so five is the benchmark's own number, not the game's default. With a single length, it is also impossible to tell the fixed cost of a call from the cost of each hand-over. A limit of 1 gives the call without any hand-over, and a limit of 10 gives the default, so together with the existing five they show how the cost grows.

I turn the two bodies into `runOurs` and `runBare`, which take the failure limit and the time of the last ad. Each benchmark becomes a short function that names its situation. The alternative is to give the existing pair an argument, but then its reported name would gain a suffix such as `/5`, and anything that looks up `AdEntryPoint/ours` would miss it. Separate names for the new pairs avoid that, and `->Arg(1)->Arg(10)` on both sides follows the `<what>/ours/200` form that the ratio reporter documents.

For the refused call I need a gate that is closed for certain. One way is to raise the delay, but there is a delay in `AdInitializer` and another in `ORVASettings`, and which one the gate reads would have to be checked. Moving `LastTime` is simpler, because the benchmark already controls it. With the largest finite float as the time of the last ad, the elapsed time is hugely negative, so it exceeds no sensible delay. I expect the gate to compare elapsed time with the delay as the bare version does, and the check after the loop covers the case where it does not.

The bare version shows the arithmetic. Today `lastTime` is -1 and `now` is 1, so the difference is 2, which is greater than 0, and the chain runs. With `kNeverDue` the difference is about -3.4e38, the comparison is false, and neither the loop nor the update of `lastTime` happens. The random draw for the ad type still takes place, because it comes before the gate in that code.

The limit works out just as plainly in the bare loop. Under the present condition, `++failures < 5`, it always stops at 5 failures after 4 hand-overs. With the limit passed in, a value of 1 makes `++failures < 1` false at once, so there is 1 failure and no hand-over. A value of 10 gives 10 failures and 9 hand-overs: the default stack has five entries, so the search wraps from `Admob` at its end back to `Vungle` at its front and every network is asked twice.

The bare side also needs more care than it has. Its last-ad time and its clock are both plain constants inside the loop, so the compiler is free to decide the gate comparison in advance. The results of the stack searches feed only `type`, which nothing observes, so the searches may disappear as well. That would make the ratio of a refused call meaningless and the growth with the limit invisible. I therefore pass `lastTime` through `benchmark::DoNotOptimize` before the comparison, and `type` after each hand-over. This may raise the bare figure of the existing pair a little, and so lower its ratio, which is a more honest comparison.

The check at the end has to follow the parameters. Now it insists on a `CurrentFailureIndex` of 5, which is wrong for every new case. `runOurs` takes the expected count instead: 5 for the existing pair, the limit itself for the varying chain, and 0 for the refused call. The error text says in general terms that the call did not count the expected failures, since "five networks" no longer fits every caller.

Zero only means something if the index starts at zero. Start-up could leave a count behind, and a refused call may not reset it, so I clear `CurrentFailureIndex` once the layer is up and before the loop. For an open gate this makes no difference to the result, because the existing check already relies on each event ending at the limit even after many iterations.

That check is what a test should pin down here: an open gate ends at exactly the limit, and a closed gate leaves the count at zero. The zero check has one weakness, because a call that did nothing at all would also pass it. The open-gate pairs cover this, since they use the same layer, the same document and the same entry point, and they must reach their limits. The chain of ten depends on our layer wrapping round the stack as the bare loop does; if it stops early, the benchmark reports an error instead of a flattering time.

I declare no goals for the new pairs. A threshold chosen without measurements would be a guess, and the pairs already produce a ratio in the same run. The opening comment needs to describe the new pairs, and `<limits>` is needed for the closed gate. I include `<vector>` too, because the bare code names `std::vector` and now shares it among three benchmarks.

@@ -3,6 +3,11 @@
 // (AdMob, Vungle, Unity Ads, AppLovin, AdColony) up to a failure limit of five. It must stay far
 // below a frame (16.7 ms at 60 Hz). "bare" makes the same decisions with none of the layer: no
 // log lines, no document, no networks to ask.
+//
+// Two more pairs take that call apart. "AdEntryPointRefused" is the call that the delay gate turns
+// away, as it does for an event soon after an ad: no network is asked. "AdHandOver" is the full
+// call at other failure limits: one (no hand-over at all) and ten, the game's default (twice
+// around the stack). With the five of "AdEntryPoint" they show what each hand-over adds.
 #include "bench/RatioReporter.h"
 #include "engine/ads/AdSandbox.h"
 #include "engine/core/Engine.h"
@@ -15,7 +20,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -32,7 +39,7 @@
 /// A started ad layer whose networks have no fill.
 class AdLayer {
 public:
-    AdLayer() : m_engine(config()) {
+    explicit AdLayer(int failureLimit) : m_engine(config()) {
         std::ofstream(m_engine.application().persistentDataPath() /
                       (game::ORVASettings::getANDROID_PACKAGE() + ".xml"))
             << kDocument;
@@ -45,7 +52,7 @@
         m_engine.scenes().loadScene("Bench");
         for (int i = 0; i < 120 && !game::AdInitializer::initialized; ++i)
             m_engine.step(1.0 / 60.0);
-        game::AdInitializer::TotalFailuresToTest = 5;
+        game::AdInitializer::TotalFailuresToTest = failureLimit;
         m_engine.step(1.0 / 60.0);
     }
     bool isReady() const { return game::AdInitializer::initialized; }
@@ -62,44 +69,81 @@
     engine::Engine m_engine;
 };
 
-void EntryPointOurs(benchmark::State& state) {
-    AdLayer layer;
+/// The failure limit that asks every network of the default stack once.
+constexpr int kOneRound = 5;
+/// Times of the last ad: with the first, every call passes the delay gate, as the first event
+/// after the delay does; the second lies ahead of any clock, so the gate turns every call away.
+constexpr float kNoAdYet = -1.0f;
+constexpr float kNeverDue = std::numeric_limits<float>::max();
+
+/// Measures the entry point with the last ad at `lastAd`. Each call must end with
+/// `expectedFailures` networks counted as failed.
+void runOurs(benchmark::State& state, int failureLimit, float lastAd, int expectedFailures) {
+    AdLayer layer(failureLimit);
+    // A refused call may leave the count alone, so it starts from zero.
+    game::AdInitializer::CurrentFailureIndex = 0;
     if (!layer.isReady()) state.SkipWithError("the ad start-up did not finish");
     for (auto _ : state) {
-        // Every call passes the gate, as the first event after the delay does.
-        game::AdInitializer::LastTime = -1.0f;
+        // Set before every call: a call that passes the gate moves it.
+        game::AdInitializer::LastTime = lastAd;
         game::AdInitializer::ShowGameCompleteScreenAdd();
         benchmark::DoNotOptimize(game::AdInitializer::CurrentFailureIndex.get());
     }
-    if (game::AdInitializer::CurrentFailureIndex != 5)
-        state.SkipWithError("the chain did not run through five networks");
+    if (game::AdInitializer::CurrentFailureIndex != expectedFailures)
+        state.SkipWithError("the call did not count the expected number of failures");
 }
+
+void EntryPointOurs(benchmark::State& state) { runOurs(state, kOneRound, kNoAdYet, kOneRound); }
 BENCHMARK(EntryPointOurs)->Name("AdEntryPoint/ours");
 
-void EntryPointBare(benchmark::State& state) {
+void RefusedOurs(benchmark::State& state) { runOurs(state, kOneRound, kNeverDue, 0); }
+BENCHMARK(RefusedOurs)->Name("AdEntryPointRefused/ours");
+
+void HandOverOurs(benchmark::State& state) {
+    const int failureLimit = static_cast<int>(state.range(0));
+    runOurs(state, failureLimit, kNoAdYet, failureLimit);
+}
+BENCHMARK(HandOverOurs)->Name("AdHandOver/ours")->Arg(1)->Arg(10);
+
+/// The same decisions as runOurs makes, on plain values.
+void runBare(benchmark::State& state, int failureLimit, float lastAd) {
     const std::vector<game::AdvertisementType> stack = game::AdSettingsModel::defaultFailureStack();
     const bool isReady[8] = {};
     std::mt19937 generator(1);
-    float lastTime = -1.0f;
+    float lastTime = lastAd;
     for (auto _ : state) {
-        lastTime = -1.0f;
+        lastTime = lastAd;
+        // Unknown to the compiler from here on, so the gate is really compared.
+        benchmark::DoNotOptimize(lastTime);
         const int r = std::uniform_int_distribution<int>(0, 99)(generator);
         auto type = r < 100 ? game::AdvertisementType::Admob : game::AdvertisementType::NONE;
         const float now = 1.0f;
         if (now - lastTime > 0.0f) {
             lastTime = now;
             int failures = 0;
-            while (!isReady[static_cast<int>(type)] && ++failures < 5) {
+            while (!isReady[static_cast<int>(type)] && ++failures < failureLimit) {
                 auto it = std::find(stack.begin(), stack.end(), type);
                 type = it == stack.end() ? game::AdvertisementType::Vungle
                                          : (++it == stack.end() ? stack.front() : *it);
+                // Every hand-over's search counts, not only the number of failures.
+                benchmark::DoNotOptimize(type);
             }
             benchmark::DoNotOptimize(failures);
         }
         benchmark::DoNotOptimize(lastTime);
     }
 }
+
+void EntryPointBare(benchmark::State& state) { runBare(state, kOneRound, kNoAdYet); }
 BENCHMARK(EntryPointBare)->Name("AdEntryPoint/bare");
+
+void RefusedBare(benchmark::State& state) { runBare(state, kOneRound, kNeverDue); }
+BENCHMARK(RefusedBare)->Name("AdEntryPointRefused/bare");
+
+void HandOverBare(benchmark::State& state) {
+    runBare(state, static_cast<int>(state.range(0)), kNoAdYet);
+}
+BENCHMARK(HandOverBare)->Name("AdHandOver/bare")->Arg(1)->Arg(10);
 
 const bool goals = [] {
     bench::figureGoal({.title = "one ad entry-point call, five not-ready networks",
